A window that is closed and opened again comes back wherever it was left. If the monitor it was on has since been unplugged, it can reopen entirely or almost entirely off screen, and having no system frame it is hard to get back. A hidden window that would reopen that way should return to the middle of a connected screen, whether opened normally or shown quietly. Otherwise its place should be kept.

Today built centres a window once, when it makes it, and every later call returns the same object from m_windows without looking at its position. That is deliberate: the comment above centre says the window later comes back wherever it was left. The trouble is that the remembered position can stop being valid while the window is hidden. If the screen it was on is unplugged, the coordinates still point there, and nothing in built notices. A frameless window then has no system title bar to help the person retrieve it.

I want the check in built, after the block that makes a missing window, because open and showQuietly both get their window from built and one check there serves both. Putting it in each of them would repeat the same condition. Centring on every reopening would be simpler still, but it would throw away the place the person chose. So the window moves only if it is hidden and no connected screen shows enough of it. A visible window is left alone, since moving something already on display because it was requested again would be surprising.

For "enough" I take a piece at least 40 pixels wide and 40 pixels high inside one screen's available geometry. A plain intersection test would accept a one-pixel sliver, which is hardly better than nothing when a window straddled two monitors and one of them goes away. Available geometry also avoids counting a part that lies only beneath a desktop panel. The cost is that a window someone deliberately pushed almost wholly off the edge is centred at its next opening, which I accept.

Take a remaining screen whose available area starts at (0, 0) and measures 1920 by 1040, and a hidden window of 520 by 300 left at (2600, 400) on a monitor that is now gone. At present it reopens at (2600, 400), outside the remaining screen. With the check, the intersection is empty, so centre places it at (700, 370) if its size is unchanged. Left at (1800, 400), it still shows a piece 120 wide and 300 high, so it stays put. At (1900, 400) only 20 columns remain, and it is centred.

A window just made passes through the same check, but it has already been centred, so normally nothing further happens; with no screen at all the check fails and centre runs a second time, which should be harmless. The two comments that promise a single centring and an unconditional return to the old place have to be reworded. A test should move a window far outside the screens, close it, and expect it back on a screen through both open and showQuietly. It should also pin down that a hidden window left well inside a screen keeps its position, and that open does not move a visible one.

@@ -52,8 +52,23 @@
     return all;
 }
 
+// Whether some connected screen shows enough of the window to see it and take hold of it. A screen
+// can be unplugged while a window is hidden, and the window still remembers its place there.
+bool withinReach(const QWidget& window) {
+    // The least width and height, in logical pixels, that must show on one screen: a thinner sliver
+    // is as good as lost.
+    constexpr int leastShown = 40;
+    const QRect place = window.frameGeometry();
+    return std::ranges::any_of(QGuiApplication::screens(), [&place](const QScreen* screen) {
+        // A part that lies only under a panel or taskbar does not count.
+        const QRect shown = screen->availableGeometry().intersected(place);
+        return shown.width() >= leastShown && shown.height() >= leastShown;
+    });
+}
+
 // A frameless window is placed by nobody: without this it would open in the screen's corner. It opens
-// in the middle of the screen the pointer is on; later it comes back wherever it was left.
+// in the middle of the screen the pointer is on; later it comes back wherever it was left, or in the
+// middle again if that place is no longer within reach.
 void centre(QWidget& window) {
     // adjustSize comes first so that frameGeometry has the content's size before the window is
     // centred.
@@ -107,11 +122,16 @@
             made->content()->addWidget(purpose);
         }
         centre(*made);
-        // m_windows owns the window, and later calls reuse it, so each identifier is centred just
-        // once.
+        // m_windows owns the window, and later calls reuse it, normally in the place where the
+        // person left it.
         m_windows[identifier] = std::move(made);
     }
-    return window(identifier);
+    AppWindow* kept = window(identifier);
+    // Only a hidden window is moved: one already on display stays where it is, even when it is asked
+    // for again.
+    if (!kept->isVisible() && !withinReach(*kept))
+        centre(*kept);
+    return kept;
 }
 
 void AppWindows::open(const QString& identifier) {
